The WAV loader is documented as reading integer samples up to 32 bits, µ-law and files with an extensible header, but the loading tests exercise none of these. The in-memory WAV files they assemble can only carry a `fmt ` chunk of 16 or 18 bytes, so an extensible header cannot be produced at all. Please cover these three kinds of file, including an extensible file with four channels, and check converted samples beyond the first. An extensible header that is cut short or names an unknown coding should be refused as "Format incorrect".

The declaration of `ChargeWav` promises more than the tests demand. Its comment lists integer samples from 8 to 32 bits, float, A-law, µ-law and the extensible header, and adds that every coding except unsigned 8 bits becomes 16 bits. A promise with no test behind it can break silently, and these formats are ordinary: recorders and editors commonly write 32-bit integers, and extensible headers are usual for 24 bits or for more than two channels.

The gap has two causes. For 32-bit integers and µ-law, the builder can already describe the file, because `bits` and `codage` are free values, and what is missing is the cases themselves. For the extensible header, the builder cannot describe the file. It writes `w.code` straight into the first field of the `fmt ` chunk, and the only optional tail it knows is a zero extension size when `tailleFmt` is 18.

An extensible chunk is 40 bytes long. Its first field holds 0xFFFE instead of the coding. After the sixteen ordinary bytes come an extension size of 22, the count of valid bits, a channel mask, and a 16-byte sub-format identifier. The real coding sits in the first two bytes of that identifier, and the fourteen bytes after it are fixed for the codings used here.

I could try to get there with `codage(0xFFFE)` and `fmt18()`, but that gives a header claiming to be extensible while holding no sub-format, which is a malformed file and not the one I want to load. Passing a ready-made chunk through `avantLeFmt` is no better, since the builder would still append its own `fmt ` chunk afterwards. A setter that chains like `fmt18()` fits the way `Wav` is used.

I want `codage` to keep one meaning, namely the coding of the samples. So `extensible()` only sets `tailleFmt` to 40, and `wav` decides where the code goes: in the first field for the plain sizes, in the sub-format for the 40-byte size. A float file is then `codage(3).extensible()`, and the order of the two calls does not matter. Files built without the new setter keep the same bytes, because the first field still receives `w.code` and the new tail is written only for size 40.

Take the stereo samples in `seize` at 48000 Hz. Today the first field of the chunk is 01 00 and the chunk ends after 16 bytes, or 18 with `fmt18()`. With `extensible()` the first field is FE FF, the chunk announces 40 bytes, and 01 00 reappears at the start of the sub-format. The loader should report the same sound in both forms: `Stereo16`, 4 frames, 1000 on the left, -2000 on the right, 16 bits and 2 channels. The channel mask sets one bit per channel, so it is 3 here.

For 32-bit integers I choose values that distinguish rounding from truncation. 0x12345678 divided by 65536 is about 4660.3 and must read 4660. Its negative must read -4660, whereas a plain arithmetic shift would give -4661. 0x7FFFFFFF rounds to 32768, which does not fit in 16 bits, so it must be clipped to 32767. The neighbouring 24-bit case already expects 4660 from 0x123456, so the two widths follow the same rule. A small `octets32` writer beside `octets16` provides the bytes, built on the existing `u32`.

For µ-law the expected values follow from the coding itself. The byte 0x80 is the largest positive value, 32124, the byte 0x00 is its negative, and 0xFF is zero. These three samples catch an inverted sign bit and a mix-up with A-law, which decodes the same bytes to other numbers. The table holds only the first sample of each file, so the second and third need separate assertions after it. The file reports 8 bits, because the result describes the file, while the buffer holds `Mono16`.

The extensible header also needs codings that convert, not only 16-bit PCM that passes through unchanged. I add a 24-bit and a float variant to the table. The float one matters most, because a reader that ignored the sub-format and took 32 bits as integers would turn the pattern of 0.5, which is 0x3F000000, into 16128 instead of 16384. For the 24-bit file I also check the later samples, -4660 and 32767.

Four channels deserve their own check, since that is where the extensible header is most natural. The existing data in `quatre` encodes channel and frame in each value, so frame 42 of channel 2 must read 242. I load each channel in turn from an extensible file and compare the frame count, the channel count, the chosen channel and that sample. Each load must replace the previous channel, so a buffer left stale would show up at once.

On the failure side two cases are worth pinning down. An extensible header with sub-format 0x1234 is the counterpart of the plain unknown coding, and must give the same "Format incorrect". The other is a header cut at byte 50. The chunk contents start at byte 20 and the sub-format at byte 44, so the cut leaves six of its sixteen bytes and no data chunk. The tests should get an error there and not a guess about the coding.

I leave the loader alone, as its declaration already claims all of this. The one comment that becomes false is the one above `Wav`, which speaks of 16 or 18 bytes, so it has to mention 40 too. The one thing I infer is that the loader treats an unknown sub-format like an unknown plain code. That is very probably so, since it relies on libsndfile to recognise the coding, and it should be confirmed when the tests run.

@@ -57,7 +57,7 @@
     return m;
 }
 
-// A WAV file: `fmt` chunk of 16 or 18 bytes, chunks before it and between it and the data.
+// A WAV file: `fmt` chunk of 16, 18 or 40 bytes, chunks before it and between it and the data.
 struct Wav {
     Wav(std::uint32_t f, int b, int v, std::string d)
         : fech(f)
@@ -68,6 +68,8 @@
     // The setters return the object itself, so a test can chain the header oddities it wants in a
     // single expression.
     Wav& fmt18() { tailleFmt = 18; return *this; }
+    // The 40-byte header: the coding moves to the sub-format, so codage keeps its meaning.
+    Wav& extensible() { tailleFmt = 40; return *this; }
     Wav& avantLeFmt(std::string m) { avantFmt = std::move(m); return *this; }
     Wav& avantLesDonnees(std::string m) { avantDonnees = std::move(m); return *this; }
     Wav& annonce(std::int64_t t) { tailleAnnoncee = t; return *this; }
@@ -90,7 +92,8 @@
 std::string wav(const Wav& w)
 {
     std::string fmt;
-    u16(fmt, static_cast<std::uint32_t>(w.code));
+    const bool extensible = w.tailleFmt == 40;
+    u16(fmt, extensible ? 0xFFFEU : static_cast<std::uint32_t>(w.code));
     u16(fmt, static_cast<std::uint32_t>(w.voies));
     u32(fmt, w.fech);
     // Bytes per second: 48000 Hz with 2 channels of 16 bits gives 48000 * 4 = 192000. The next
@@ -100,6 +103,14 @@
     u16(fmt, static_cast<std::uint32_t>(w.bits));
     if (w.tailleFmt == 18) {
         u16(fmt, 0);
+    } else if (extensible) {
+        u16(fmt, 22); // bytes that follow in the chunk
+        u16(fmt, static_cast<std::uint32_t>(w.bits)); // all the bits are valid
+        u32(fmt, (1U << w.voies) - 1); // one loudspeaker per channel: 3 for stereo
+        // The sub-format is a GUID of 16 bytes: the coding, then 14 bytes that are the same for
+        // PCM, float, A-law and µ-law.
+        u16(fmt, static_cast<std::uint32_t>(w.code));
+        fmt += std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
     }
     // The data chunk is put together by hand instead of with morceau, so that its announced size
     // can differ from what follows. The RIFF size below still counts the real bytes.
@@ -129,6 +140,16 @@
 {
     std::istringstream flux(octets);
     return ChargeWavFlux(flux, t);
+}
+
+std::string octets32(std::initializer_list<int> valeurs)
+{
+    std::string s;
+    for (int v : valeurs) {
+        // Two's complement, low byte first: 0x12345678 is written 78 56 34 12.
+        u32(s, static_cast<std::uint32_t>(v));
+    }
+    return s;
 }
 
 std::string octets16(std::initializer_list<int> valeurs)
@@ -198,7 +219,16 @@
         {"JUNK avant fmt, fact, morceau impair",
             wav(Wav(48000, 16, 2, seize).avantLeFmt(morceau("JUNK", std::string(28, '\0'))).avantLesDonnees(morceau("fact", std::string("\x04\0\0\0", 4)) + morceau("xyzw", "abc"))),
             Stereo16, 4, 1000, 1000, -2000, 16, 2},
+        // The extensible header names the coding in its sub-format; the sound is the same.
+        {"16 bits extensible", wav(Wav(48000, 16, 2, seize).extensible()), Stereo16, 4, 1000, 1000, -2000, 16, 2},
+        {"24 bits extensible", wav(Wav(44100, 24, 1, octets24({0x123456, -0x123456, 0x7FFFFF})).extensible()), Mono16, 3, 4660, 4660, 4660, 24, 1},
+        // Read as an integer, the pattern of 0.5 would give 16128.
+        {"flottant extensible", wav(Wav(44100, 32, 1, flottants({0.5F, -1.0F, 1.5F})).codage(3).extensible()), Mono16, 3,
+            16384, 16384, 16384, 32, 1},
+        {"loi µ", wav(Wav(8000, 8, 1, std::string("\x80\x00\xff", 3)).fmt18().avantLesDonnees(morceau("fact", std::string("\x03\0\0\0", 4))).codage(7)), Mono16, 3,
+            32124, 32124, 32124, 8, 1},
         // Wider codings become 16 bits, rounded; float beyond full scale is clipped.
+        {"32 bits", wav(44100, 32, 1, octets32({0x12345678, -0x12345678, 0x7FFFFFFF})), Mono16, 3, 4660, 4660, 4660, 32, 1},
         {"24 bits", wav(44100, 24, 1, octets24({0x123456, -0x123456, 0x7FFFFF})), Mono16, 3, 4660, 4660, 4660, 24, 1},
         {"flottant 32 bits", wav(Wav(44100, 32, 1, flottants({0.5F, -1.0F, 1.5F})).fmt18().avantLesDonnees(morceau("fact", std::string("\x03\0\0\0", 4))).codage(3)), Mono16, 3,
             16384, 16384, 16384, 32, 1},
@@ -252,6 +282,29 @@
     std::istringstream flux(wav(Wav(100, 16, 4, quatre)));
     // Channels are numbered from 0 in the call and from 1 in the message.
     EXPECT_EQ(ChargeWavFlux(flux, *t, 4).erreur, "Voie 5 absente : le fichier a 4 voies");
+
+    // More than two channels normally come with the extensible header: the choice works the same.
+    for (int voie = 0; voie < 4; ++voie) {
+        std::istringstream etendu(wav(Wav(100, 16, 4, quatre).extensible()));
+        const ResultatWav r = ChargeWavFlux(etendu, *t, voie);
+        ASSERT_TRUE(r.ok) << r.erreur;
+        EXPECT_EQ(r.NbEchantillons, 100);
+        EXPECT_EQ(r.voies, 4);
+        EXPECT_EQ(r.voie, voie);
+        EXPECT_EQ(t->premiereVoie(42), 100 * voie + 42);
+    }
+
+    // 32-bit integers are rounded, not shifted (-4661), and clipped when they round to 32768.
+    ASSERT_TRUE(charge(wav(44100, 32, 1, octets32({0x12345678, -0x12345678, 0x7FFFFFFF})), *t).ok);
+    EXPECT_EQ(t->premiereVoie(1), -4660);
+    EXPECT_EQ(t->premiereVoie(2), 32767);
+    // In µ-law 0x80 and 0x00 are the two extremes, and 0xFF is silence.
+    ASSERT_TRUE(charge(wav(Wav(8000, 8, 1, std::string("\x80\x00\xff", 3)).fmt18().codage(7)), *t).ok);
+    EXPECT_EQ(t->premiereVoie(1), -32124);
+    EXPECT_EQ(t->premiereVoie(2), 0);
+    ASSERT_TRUE(charge(wav(Wav(44100, 24, 1, octets24({0x123456, -0x123456, 0x7FFFFF})).extensible()), *t).ok);
+    EXPECT_EQ(t->premiereVoie(1), -4660);
+    EXPECT_EQ(t->premiereVoie(2), 32767);
 }
 
 TEST(ChargeWav, EchecsSansLireAuDela)
@@ -269,7 +322,10 @@
         {"0 Hz", wav(0, 8, 1, std::string(30, '\0')), "Format incorrect"},
         {"0 voie", wav(11025, 8, 0, std::string(30, '\0')), "Format incorrect"},
         {"codage inconnu", wav(Wav(8000, 8, 1, std::string(30, '\0')).codage(0x1234)), "Format incorrect"},
+        {"sous-format inconnu", wav(Wav(8000, 8, 1, std::string(30, '\0')).codage(0x1234).extensible()), "Format incorrect"},
         {"en-tête coupé", bon.substr(0, 30), "Format incorrect"},
+        // The sub-format takes bytes 44 to 59: six of its sixteen bytes are left.
+        {"sous-format coupé", wav(Wav(11025, 16, 1, octets16({1, 2, 3})).extensible()).substr(0, 50), "Format incorrect"},
         {"sans data", bon.substr(0, 36) + std::string(200, 'x'), "Format incorrect"},
         {"pas un WAV", "RIFF\x10\0\0\0AVI LIST" + std::string(100, '\0'), "Format incorrect"},
         {"data vide", wav(11025, 8, 1, ""), ""},
